When the main window sits low on the screen, or its top is above the screen, the help window opens over it even though there is room at its side. It should open beside its owner whenever it fits there, so both stay readable.

`ShowBesideOwner` places the help frame to the right of the owner with its top at `main.top()`, then tries the left side with the same top, and centres the frame on the owner if `screen.contains(frame)` still fails. That test covers both axes. If the frame runs past the bottom of the screen, both sides are rejected for a purely vertical reason, even when there is ample width. An owner whose top is above the screen has the same problem.

Take an available screen from 0,0 to 1919,1039, an owner frame at 100,600 that is 600 wide and 300 high, and a help frame of 660 by 600. At the right the help frame would span 700 to 1359 horizontally but 600 to 1199 vertically, so it is rejected, and the left side has no room. Centring gives 70,450, and the vertical clamp then moves the top to 440. The help frame thus covers the owner completely. If the top is clamped before the first test, the frame lands at 700,440, ends exactly at row 1039 and passes.

The centred fallback already has the right vertical clamp, including the `std::max` that keeps its bounds ordered. I prefer to share that calculation through a local lambda rather than write it twice. Dropping the vertical part of the test instead would let the bottom of the window hang off the screen. The left attempt can then use `moveRight`, which keeps the clamped top, whereas `moveTopRight` with `main.top()` would undo it. The fallback has to clamp again, because `moveCenter` sets a new top.

An owner beside which the frame already fits gets the same position, since the clamp leaves a fitting top alone. A frame taller than the screen still fails `contains` on both sides and is centred as today, with its top edge kept on the screen. A test should pin down a low owner with room at the right, one with room only at the left, and an owner with room on neither side, which must still get the centred position.

@@ -46,16 +46,22 @@
         // QRect::right() is the last column inside: an owner at 100 and 600 wide ends at 699, so
         // this window starts at 700.
         frame.moveTopLeft(QPoint(main.right() + 1, main.top()));
-        if (!screen.contains(frame)) frame.moveTopRight(QPoint(main.left() - 1, main.top()));
+        // std::clamp needs ordered bounds. A frame 700 high on a screen from 0 to 599 gives
+        // -100 as the upper bound; the inner max lifts it to 0, so the top edge wins.
+        const auto slideOntoScreen = [&frame, &screen] {
+            frame.moveTop(std::clamp(frame.top(), screen.top(),
+                std::max(screen.top(), screen.bottom() - frame.height() + 1)));
+        };
+        // An owner low on the screen, or partly above it, must not rule out its
+        // sides: the frame slides up or down before its place is judged.
+        slideOntoScreen();
+        if (!screen.contains(frame)) frame.moveRight(main.left() - 1);
         if (!screen.contains(frame)) {
             frame.moveCenter(main.center());
             // The title bar stays on the screen.
             frame.moveLeft(std::clamp(frame.left(), screen.left(),
                 std::max(screen.left(), screen.right() - frame.width() + 1)));
-            // std::clamp needs ordered bounds. A frame 700 high on a screen from 0 to 599 gives
-            // -100 as the upper bound; the inner max lifts it to 0, so the top edge wins.
-            frame.moveTop(std::clamp(frame.top(), screen.top(),
-                std::max(screen.top(), screen.bottom() - frame.height() + 1)));
+            slideOntoScreen();
         }
         move(frame.topLeft());
     }
